The rotation of automatic backups can delete the last good one. When an exit is cut off while it deletes old backups, the next exit finishes those deletions without asking whether a remaining backup still passes the check. If the newer backup has been moved away or damaged in the meantime, the older one goes anyway and the user has no usable backup left. A deletion left over from an earlier exit should be dropped when no remaining backup passes the check and that file is the newest leftover that does. It should then count as an ordinary backup again.

The rule in `rotate` is that the newest backup that passes the check stays, however old it is. The present loop applies that rule only to `list`, and only when `doomed` is above zero. The backups that an earlier exit marked for deletion come from `record.DeletingIn(databasesFolder_)` and go straight into `candidates`. They are never compared with `kept`, and nothing asks whether a backup that passes still stands behind them.

When those files were marked, deleting them was justified, because a newer backup passed at that moment or they failed the check themselves. That justification belongs to the earlier exit. Before the next one, the user may move the newer backup away, or its file may be damaged. The mark in the record survives this, and the deletion is then carried out on the strength of a backup that is no longer there or no longer good.

Take `BackupRotate` at 1, an older backup A marked for deletion, and a newer backup B that the user has since moved out of the folder, with automatic backups off. `list` is empty, so `doomed` is 0, the loop does not run and `kept` is 0. `candidates` starts with A, and A goes although it is the only good copy. Under the new lines `cutOff` holds A, and `kept` equals `list.size()`, both being 0, so the second search runs. A holds its bytes and passes, its mark is taken off, and `candidates` comes out empty. If B is still there and passes, `kept` is 0 while `list.size()` is 1, so A stays marked and is deleted as today.

I want the decision made again at the exit that carries out the deletion, with the same test that already protects `list`. The search therefore runs when `doomed` is above zero or when `cutOff` is not empty. If a listed backup passes, the leftovers go as before. If none does, the leftovers are searched from the newest back, and the first one that is still the program's own and passes is taken back. Both searches walk a list from its end, so I put that walk into a small helper, `newestWhere`, which returns the size of the list when nothing fits. This is the value `kept` already uses for "none".

A simpler way would be to skip all leftover deletions whenever no listed backup passes. That would also keep leftovers that are damaged or superseded, and only one good file needs saving. Putting the leftovers into `list` is worse, because they would then count towards `doomed` and could push out other backups. Taking the mark off with `MarkDeleting(..., false)` uses what the record already offers, and the file is then an ordinary backup at the next exit.

A leftover must hold its recorded bytes before it is taken back, because a different file under that name belongs to the user. Such a file stays among the candidates, where the existing rule about bytes applies to it. The mark comes off in `record` before `marked` is copied from it, so `DeletingIn` no longer returns that name when `candidates` is filled. This relies on `DeletingIn` giving the oldest first, as `BackupsIn` does, which is probably so but still has to be checked. If the order were different, a good backup would still survive, just perhaps not the newest leftover.

When the leftover taken back was the only candidate, `going` and `others` are both empty and `rotate` returns true early. That is fine, because `BackupApplicationDBs` saves the record when it has changed. If that save fails, the mark stays on disk and the file stays in place, so the next exit examines it again. The cost is at most one check of the newest listed backup at an exit that finds leftovers, and more checks only if that one fails or no backup is listed.

A test should cut off a rotation just before an old backup's file is removed, take the newer backup away, and run another exit with automatic backups off. The old file should still exist and appear in `AutomaticBackupList`. A companion case should leave the newer backup in place and expect the old one to go. A third should put a file that is no database in the leftover's place and record it as such, to pin down that a leftover failing the check is still deleted.

@@ -18,6 +18,7 @@
 #include "storage/scratch_name.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace rq {
@@ -59,6 +60,15 @@
     if (!holdsUserWork(connection)) return true;
     project.DeleteSetting(kMarkName, kMarkKey);
     return false;
+}
+
+// The index in `files` (the oldest first) of the newest one that `fits`;
+// the size of `files` when none does.
+std::size_t newestWhere(const std::vector<fs::path>& files,
+                        const std::function<bool(const fs::path&)>& fits) {
+    for (std::size_t i = files.size(); i-- > 0;)
+        if (fits(files[i])) return i;
+    return files.size();
 }
 
 bool backupPassesCheck(const fs::path& file) {
@@ -202,17 +212,28 @@
     const auto keep = static_cast<std::size_t>(options_.BackupRotate);
     const std::size_t doomed = list.size() > keep ? list.size() - keep : 0;
 
-    // The newest backup that passes the check stays, however old.
+    const std::vector<fs::path> cutOff = record.DeletingIn(databasesFolder_);
+
+    // The newest backup that passes the check stays, however old. It is
+    // looked for whenever a file may go, by a deletion cut off too.
     std::size_t kept = list.size();
-    for (std::size_t i = list.size(); doomed > 0 && i-- > 0;) {
-        if ((checked && SameDatabaseFile(list[i], *checked)) || backupPassesCheck(list[i])) {
-            kept = i;
-            break;
-        }
-    }
-    // The deletions an exit cut off go first. A backup goes only where its
-    // file holds its bytes, read now: any other file under its name is the
-    // user's, neither deleted nor counted again.
+    if (doomed > 0 || !cutOff.empty()) {
+        kept = newestWhere(list, [&](const fs::path& backup) {
+            return (checked && SameDatabaseFile(backup, *checked)) || backupPassesCheck(backup);
+        });
+    }
+    // The backup that let an earlier exit delete the others may be gone or
+    // damaged since. Where none of the list passes, the newest of the
+    // deletions cut off that does is taken back: it is a backup again.
+    if (kept == list.size()) {
+        const std::size_t last = newestWhere(cutOff, [&](const fs::path& backup) {
+            return record.HoldsItsBytes(backup) && backupPassesCheck(backup);
+        });
+        if (last < cutOff.size()) record.MarkDeleting(cutOff[last], false);
+    }
+    // The deletions an exit cut off go first, without the one taken back. A
+    // backup goes only where its file holds its bytes, read now: any other
+    // file under its name is the user's, neither deleted nor counted again.
     TBackupRecord marked = record;
     std::vector<fs::path> candidates = record.DeletingIn(databasesFolder_);
     for (std::size_t i = 0; i < doomed; ++i)
@@ -235,6 +256,9 @@
     // nothing: a file deleted while the record still lists it as a backup
     // would be looked for, and one the record had stopped listing would be
     // the user's.
+    // A deletion only taken back is not written here: BackupApplicationDBs
+    // saves what changed in the record, and where it cannot, the file is
+    // still there for the next exit to look at again.
     if (going.empty() && others.empty()) return true;
     std::string trouble;
     if (marked.Changed() && !marked.Save(trouble)) {
